The alignment benchmarks time INPUT and WRITE ALIGNMENT as whole commands, so each result mixes the keys, the file and the screen with the work on the format itself. When a command gets slower, the numbers do not say which part is to blame. PHYLIP, Stockholm, NEXUS and MSF are not timed at all. Please also time reading and writing the full 21 by 18,000 alignment in memory, for each of the six formats, with throughput in bytes. A result must count as an error if the alignment does not survive the round trip. Existing benchmark names and what they measure should stay.

The benchmarks here measure what the user waits for. The opening comment says so: the keys, the file, and the screen laid out anew, all in one number. That is the right figure for the experience of a command, but a poor one for finding a cause. If `BM_WriteAlignmentCommand/clustal` becomes slower, the Clustal writer, the file system and the redraw are all suspects, and nothing in the result separates them.

The second gap is the choice of formats. The write command is captured for `fasta` and `clustal` only, while the `Format` enum has six values: Fasta, Clustal, Phylip, Stockholm, Nexus and Msf. A PHYLIP or NEXUS reader whose cost grew badly with the sequence length would leave no trace in these results. The limits of 21 sequences and 18,000 residues are exactly where such growth would show.

`writeAlignment` and `readAlignment` already work on bytes and records and know nothing of the editor, so they can be timed directly. I add `BM_ReadFormat` and `BM_WriteFormat`, each captured once for each of the six formats. The obvious alternative is to capture the commands for the four missing formats as well, but that would still give mixed numbers. It would also depend on how the write command behaves when a format forces changes on the alignment: it probably reports them, and whether it then waits for another key would have to be checked first. The direct calls need no key script at all.

Both sides must work on the same data, or comparing them with the commands means little. At present `writeFullAlignment` builds its records in its own body and then writes them to a file. I move that loop into `fullRecords`, which `writeFullAlignment` and the new benchmarks all call. The input file therefore holds the same alignment as before: `sequence_1` to `sequence_21`, each with `FullResidues`.

A benchmark that times a failure is worse than none, because a reader that gives up early looks fast. `holdsFullAlignment` therefore requires that the read succeeded, that there are `MaxSequences` records, and that the residues of each one equal `FullResidues`. This comparison is fair for every format, because the alignment interface promises that residues keep their case and that every gap character comes back as '-'. I leave the names out of the check: a format may delimit or shorten them in its own way, and `sequence_10` is already eleven characters long.

The place of the check matters for the timing. Comparing 378,000 residues in every round would add work that is not the reader's, and pausing the timer in every round has a cost of its own. In `BM_ReadFormat` the check runs once before the loop and returns on failure, which is safe because the same bytes are read each time. In `BM_WriteFormat` it runs after the loop on the bytes of the last round, so no additional write is needed. I pass the format to `readAlignment` explicitly, so the result belongs to the reader that its label names. Detecting the format from the content is then not part of the figure. That step is probably small beside the reading, but this still has to be checked.

The six formats surround the same residues with different amounts of layout, so their files differ in size and milliseconds alone do not compare well. Both benchmarks call `SetBytesProcessed` with the iteration count times the size of the file's bytes, which makes the library print a rate beside the time. That product needs a 64-bit integer, hence `<cstdint>`; `std::all_of` in the check needs `<algorithm>`.

Take Stockholm first. Today neither command is captured for it, so a run prints nothing about it; afterwards it prints `BM_ReadFormat/stockholm` and `BM_WriteFormat/stockholm`, each with a time and a rate. Now suppose the Clustal reader returned 20 records instead of 21. `holdsFullAlignment` compares 20 with 21 and gives false, so `BM_ReadFormat/clustal` reports "the alignment was not read back whole" and no time. `BM_WriteFormat/clustal` reports an error too, since it relies on the same reader, so a failure there can lie on either side.

Whoever runs the whole binary will notice twelve further results and a longer run. The command benchmarks keep their names, and I avoid calling the new one `BM_WriteAlignment`, because a filter with that text selects the write commands today and would then select both kinds. No separate test is needed for the round trip here, as the check inside each benchmark covers it at full size. The opening comment has to mention the new measurements, since it now describes the commands alone.

@@ -1,8 +1,12 @@
 // INPUT of an alignment of 21 sequences of 18,000 residues, and WRITE ALIGNMENT of such a
 // workspace, as the user gives the commands: the keys, the file, and the screen laid out anew.
+// Beside them, the reader and the writer of each format alone, from memory to memory: they tell
+// whether a command's time goes to the format or to the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,10 +36,22 @@
       .string();
 }
 
-std::string writeFullAlignment(Format format, const std::string& extension) {
+std::vector<koru::alignment::Record> fullRecords() {
   std::vector<koru::alignment::Record> records;
   for (int i = 1; i <= koru::MaxSequences; ++i)
     records.push_back({"sequence_" + std::to_string(i), FullResidues, FullResidues.size()});
+  return records;
+}
+
+// Whether all of fullRecords() was read. Names are not compared: a format may shorten them.
+bool holdsFullAlignment(const koru::alignment::ReadResult& read) {
+  return read.ok && read.records.size() == koru::MaxSequences &&
+         std::all_of(read.records.begin(), read.records.end(),
+                     [](const auto& record) { return record.residues == FullResidues; });
+}
+
+std::string writeFullAlignment(Format format, const std::string& extension) {
+  const std::vector<koru::alignment::Record> records = fullRecords();
   const std::string path = benchPath(extension);
   // The stream is a temporary: it is flushed and closed at the end of this statement, so the file
   // is complete before the path is returned.
@@ -69,6 +85,26 @@
 BENCHMARK_CAPTURE(BM_InputAlignmentCommand, clustal, Format::Clustal, ".aln")
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadFormat(benchmark::State& state, Format format) {
+  const std::string bytes = koru::alignment::writeAlignment(format, fullRecords()).bytes;
+  // Checked once, before the timing: every round reads the same bytes.
+  if (!holdsFullAlignment(koru::alignment::readAlignment(bytes, format))) {
+    state.SkipWithError("the alignment was not read back whole");
+    return;
+  }
+  for (auto _ : state) {
+    koru::alignment::ReadResult read = koru::alignment::readAlignment(bytes, format);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadFormat, fasta, Format::Fasta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, clustal, Format::Clustal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, phylip, Format::Phylip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, stockholm, Format::Stockholm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, nexus, Format::Nexus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, msf, Format::Msf)->Unit(benchmark::kMillisecond);
+
 void BM_WriteAlignmentCommand(benchmark::State& state, const char* extension) {
   const std::string path = benchPath(extension);
   koru::test::EditorSession session;
@@ -82,4 +118,22 @@
 BENCHMARK_CAPTURE(BM_WriteAlignmentCommand, fasta, ".fasta")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteAlignmentCommand, clustal, ".aln")->Unit(benchmark::kMillisecond);
 
+void BM_WriteFormat(benchmark::State& state, Format format) {
+  const std::vector<koru::alignment::Record> records = fullRecords();
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = koru::alignment::writeAlignment(format, records).bytes;
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (!holdsFullAlignment(koru::alignment::readAlignment(bytes, format)))
+    state.SkipWithError("the alignment was not written whole");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_WriteFormat, fasta, Format::Fasta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormat, clustal, Format::Clustal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormat, phylip, Format::Phylip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormat, stockholm, Format::Stockholm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormat, nexus, Format::Nexus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFormat, msf, Format::Msf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
